The window searches for items, ids and album names each repeat the same failure reporting. The code that copies a response into the caller's list is also written out separately for each kind of result, and for items and ids the choice of list is made again for every entry. A change to how a window is copied must therefore be made in several places that can drift apart. Please give these rules one home, and size a list for its window before filling it. Delivered entries, totals, return values and trace texts must stay as they are.

The three query methods getItems, getIds and getAlbums end in the same way. Each stores the code from metadataSearchMedia in result, traces a failure at level 3 and returns result == 0. The three trace statements differ only in the method name at the start of the text. Nothing in these endings depends on whether the search was for items, ids or albums, so the repetition carries no information.

The two response handlers repeat a larger pattern. Both first check m_isGetCount and, when it is set, store response->count and return. Otherwise they clear the output list and append one value for each of the actualNum entries. That a window replaces the list, and that only actualNum entries are read, is therefore stated once in handleFilterResult and again in handleAlbumResult.

handleFilterResult is also harder to follow than its job requires. It tests m_isIdsMode once to choose which list to clear, and then again inside the loop for every entry to choose where to append. The flag cannot change while the loop runs, because the header rules out starting a search from inside a callback. The loop therefore keeps asking a question that was settled before it started, and the reader has to match the two decisions to see that they concern the same list.

I want one place for each rule. A small function, searchSucceeded, turns a result code into the bool that a query method returns and traces the failure. A template, copyEntries, replaces a list's content with the delivered entries, using a reader function that turns one entry into one value. The handlers are then left with the only decision that is really theirs, which is where the response goes.

Both helpers can be local to this source file, in an anonymous namespace after the trace definition. Neither needs private state: searchSucceeded works on its arguments, and copyEntries receives the list by reference. Making them private members would mean declaring them in the class, which would expose details that no other file has any use for. The functions that read an entry, getObjectID, getFileName and getAlbumName, are already public and static, so local code can use them directly.

I considered going further and passing a context object for each call to metadataSearchMedia, so that the output pointers and mode flags would leave the class. The header documents the first callback argument as the accessor itself, and the accessor's own test calls AufGetFilterItemCallback with an accessor and a response. A different context type would break that contract. The members therefore keep their role, and the query methods still set them before the search.

For the same reason I do not reset the output pointers or flags when getItems and getIds finish. A callback that is invoked directly relies on whatever the accessor holds at that moment, and the test probably depends on the state left by an earlier query. Changing how long that state lasts is a different decision from removing the duplication, so it does not belong in this work.

An item window shows that the result is the same. Suppose the caller's list holds one item with id 5, and the response has count 250 and actualNum 2, with entries 17 at /music/a.mp3 and 42 at /music/b.mp3. The present lines clear m_itemOutput and append two items, so the list ends as 17 and 42. With the new lines, copyEntries clears the list, reserves room for 2 and appends readItem of each entry, which gives the same two items in the same order. The total of 250 is not stored in either case, because this is not a counting search.

The counting branch gives equal results too. If the same response arrives while m_isGetCount is true, m_count becomes 250 and the list keeps its item with id 5, both now and afterwards. The order of the tests matters here: m_isGetCount has to be checked before m_isIdsMode, because a counting search may ask for either items or ids and must not touch a list in either case. An if, else if, else chain expresses that order directly.

Failure texts need care because the method name becomes an argument. If getIds is called with start 20 and count 10 and the search returns 7, the present code traces "getIds: search failed (7), start=20, count=10". The shared format begins with %s and receives "getIds", so the line comes out the same, at the same level 3. The trace function is declared with a printf format attribute, so the compiler can still check the arguments against the shared format.

The reserve call is the one new operation on the caller's list. A response says exactly how many entries it delivers, so growing the list step by step is unnecessary work for a large window. I reserve actualNum and not count, because count covers all matches and could be far larger than the window. With 250 matches and 2 delivered entries, reserving by count would set aside memory for 248 values that never arrive. An empty window reserves 0 and leaves the list empty, as clear alone does today.

Incomplete entries must come through as they do now. The header says that getObjectID returns 0 and traces when an entry has no id, and that the text readers return null when there is no text. readItem calls getObjectID and then getFileName, just as the present loop does, so an entry without an id still becomes an item with id 0 and takes its place in the list. Skipping such an entry would shift every later one, and callers work with positions. For albums, copyEntries appends whatever getAlbumName returns, which is what the present loop does.

The template takes the list type as a parameter because three different lists pass through it: MP_AUF_ITEM values, unsigned int ids and a QStringList. All of them offer clear, reserve and append, so one body serves them. The reader is passed as a plain function, which makes a std::function or a set of handler classes unnecessary. For ids the reader is getObjectID itself; only items need a small function of their own, because an item combines two values.

Tests should pin down the behaviour and not the helpers. A useful set fills a list with an old entry, delivers a window of two, and checks that exactly the two new entries remain, once each for items, ids and albums. A counting response should store its total and leave the old entry in place. A response with actualNum 0 should empty the list, and one whose count is larger than its actualNum should yield only the delivered entries. Checking the trace line of a failed search for each of the three methods would guard the one text that is now assembled from a name.

@@ -12,6 +12,41 @@
 #include "platform/TraceLog.h"
 
 MP_DEFINE_TRACE(SearchAccessorTrace, "MP_AufSearchMediaAccessor")
+
+namespace {
+
+// Turns the result code of a window search into the return value of the query method. A failure
+// is traced under the method's name, so that all window searches report it in the same words.
+bool searchSucceeded(const char* query, int result, int start, int count)
+{
+    if (result == 0)
+        return true;
+    SearchAccessorTrace(3, "%s: search failed (%d), start=%d, count=%d\n", query, result, start, count);
+    return false;
+}
+
+// Makes the list item of one delivered entry. An entry that lacks its id or path still gives an
+// item, so that the items keep the positions of the result.
+MP_AUF_ITEM readItem(const MetadataMediaInfo* info)
+{
+    const unsigned int id = MP_AufSearchMediaAccessor::getObjectID(info);
+    return MP_AUF_ITEM(id, MP_AufSearchMediaAccessor::getFileName(info));
+}
+
+// Copies a delivered window into the caller's list, one value of readEntry per entry. The window
+// replaces the list's content rather than adding to it.
+template <typename List, typename ReadEntry>
+void copyEntries(const MetadataSearchMediaResponse* response, List& out, ReadEntry readEntry)
+{
+    out.clear();
+    // The response holds actualNum entries; its count is the total of all matches, which can be
+    // far larger than the window.
+    out.reserve(int(response->actualNum));
+    for (uint32_t i = 0; i < response->actualNum; ++i)
+        out.append(readEntry(&response->mediaInfo[i]));
+}
+
+} // namespace
 
 MP_AufSearchMediaAccessor::MP_AufSearchMediaAccessor(int handle, MP_AufSearchCondition* condition)
     : m_handle(unsigned(handle)),
@@ -37,9 +72,7 @@
     m_isGetCount = count == 0;
     const int result = metadataSearchMedia(m_handle, m_condition->getRequest(start, count, false),
                                            AufGetFilterItemCallback, this);
-    if (result != 0)
-        SearchAccessorTrace(3, "getItems: search failed (%d), start=%d, count=%d\n", result, start, count);
-    return result == 0;
+    return searchSucceeded("getItems", result, start, count);
 }
 
 bool MP_AufSearchMediaAccessor::getIds(int start, int count, QValueList<unsigned int>& out)
@@ -49,9 +82,7 @@
     m_isGetCount = count == 0;
     const int result = metadataSearchMedia(m_handle, m_condition->getRequest(start, count, true),
                                            AufGetFilterItemCallback, this);
-    if (result != 0)
-        SearchAccessorTrace(3, "getIds: search failed (%d), start=%d, count=%d\n", result, start, count);
-    return result == 0;
+    return searchSucceeded("getIds", result, start, count);
 }
 
 int MP_AufSearchMediaAccessor::count()
@@ -69,9 +100,7 @@
     m_isGetCount = count == 0;
     const int result =
         metadataSearchMedia(m_handle, m_condition->getAlbumsRequest(start, count), AufGetAlbumsCallback, this);
-    if (result != 0)
-        SearchAccessorTrace(3, "getAlbums: search failed (%d), start=%d, count=%d\n", result, start, count);
-    return result == 0;
+    return searchSucceeded("getAlbums", result, start, count);
 }
 
 bool MP_AufSearchMediaAccessor::getEntryAlbum(int position, QString& album)
@@ -129,37 +158,23 @@
 
 void MP_AufSearchMediaAccessor::handleFilterResult(const MetadataSearchMediaResponse* response)
 {
-    if (m_isGetCount) {
+    // Count mode comes first: it applies to item and id searches alike and touches neither list.
+    // Otherwise only the list of the current mode is filled.
+    if (m_isGetCount)
         m_count = int(response->count);
-        return;
-    }
-    // Only the list of the current mode is cleared, so a window replaces that list's content
-    // rather than adding to it.
-    if (m_isIdsMode)
-        m_idOutput->clear();
+    else if (m_isIdsMode)
+        copyEntries(response, *m_idOutput, getObjectID);
     else
-        m_itemOutput->clear();
-    // In count mode the total is read from count; here only the actualNum entries this response
-    // holds are read.
-    for (uint32_t i = 0; i < response->actualNum; ++i) {
-        const MetadataMediaInfo* info = &response->mediaInfo[i];
-        const unsigned int id = getObjectID(info);
-        if (m_isIdsMode)
-            m_idOutput->append(id);
-        else
-            m_itemOutput->append(MP_AUF_ITEM(id, getFileName(info)));
-    }
+        copyEntries(response, *m_itemOutput, readItem);
 }
 
 void MP_AufSearchMediaAccessor::handleAlbumResult(const MetadataSearchMediaResponse* response)
 {
-    if (m_isGetCount) {
+    // As for items and ids, a count-only search stores the total and leaves the list alone.
+    if (m_isGetCount)
         m_albumCount = int(response->count);
-        return;
-    }
-    m_albumOutput->clear();
-    for (uint32_t i = 0; i < response->actualNum; ++i)
-        m_albumOutput->append(getAlbumName(&response->mediaInfo[i]));
+    else
+        copyEntries(response, *m_albumOutput, getAlbumName);
 }
 
 const MetadataMediaField* MP_AufSearchMediaAccessor::findField(const MetadataMediaInfo* info,
